The code that starts and watches cardsim spells out the same small steps again and again. Launch and WaitReady repeat the null check on why before each failure return, and WaitReady, WaitExit and ReadFor each do their own deadline arithmetic. WaitReady even compares differently, so the exact moment of expiry still counts as in time there but not in the other two. Please have each of these rules stated once and shared, with expiry treated alike in all three waits. Return values, failure texts and polling intervals must stay as they are, because the tests rely on them.

Two small rules are written out by hand several times here. The first is how a step reports failure: if why is not null, store a text in it, then return false. Launch does this twice, for "mkdtemp failed" and "cannot start cardsim", and WaitReady does it twice more. Each time it takes four lines to say one thing, and only the text differs.

The second rule is the time limit. WaitReady, WaitExit and ReadFor each add milliseconds(timeoutMs) to steady_clock::now() and then compare the clock with the result inside their loop. The three comparisons are not the same. WaitReady gives up when now is greater than the deadline, WaitExit gives up when now is greater than or equal to it, and ReadFor goes on while now is less than it. WaitExit and ReadFor therefore agree with each other, and WaitReady is the odd one out at the single instant where both values are equal.

That difference is harmless in practice, but it looks deliberate when it probably is not. Anyone who changes one of these loops has to work out whether the boundary matters there. I want one definition of an expired deadline, so that the question is answered in one place.

For failures I add a file-local function, Fail, which takes why and the reason, stores the reason when why is not null, and returns false. A failing step then becomes a single return statement. The null check has to survive, because WaitReady declares why with a default of nullptr and a caller may rightly leave it out. One small side effect is that the reason string is now built even when why is null. That happens once, on a path that is about to fail, so the cost does not matter.

For time limits I add a file-local class, Deadline, built from timeoutMs. Its Passed method uses the greater-or-equal comparison. I choose that form because two of the three loops already behave that way, and because it suits a timeout of 0 best: the deadline has passed at the first check, even if the clock has not moved since construction. WaitReady depends on this indirectly, since it calls WaitExit(0) in every round as a check that must not wait.

WaitReady and WaitExit share one more step: if the deadline has passed, stop, otherwise sleep for a fixed interval and poll again. I put that into Deadline as SleepStep, which returns false without sleeping when time is up, and otherwise sleeps and returns true. The interval stays an argument, because WaitReady sleeps 5 ms and WaitExit sleeps 10 ms, and I have no reason to change either. ReadFor uses only Passed, since its pause comes from the 20 ms poll on the file descriptor.

The obvious alternative is WaitUntil from wait.h, which already polls a condition up to a limit. It fits these loops less well. WaitReady has three outcomes, namely ready, ended early and timed out, and two of them carry different texts, while WaitUntil only tells whether its condition held. WaitExit has to make at least one waitpid call even with a timeout of 0, and I would have to check whether WaitUntil promises that. Its default pause is also 2 ms, so both callers would need their own between function to keep their intervals. A plain deadline object leaves the loops readable and their order of checks untouched.

That order matters in WaitReady. It looks for the ready file first, then asks whether cardsim has ended, and only then looks at the clock. A child that dies just as time runs out is therefore reported with its status instead of as a missing ready file. I keep the three checks in that sequence. In WaitExit, likewise, waitpid still comes before the deadline check, so a child that has already ended is reaped even when the timeout is 0.

Take WaitReady(5000, &why) where cardsim exits with status 1 before it writes the ready file. Today WaitExit(0) returns 1, why becomes "cardsim ended at start with status 1" and the result is false. With Fail the same text is stored and the same false comes back. If cardsim keeps running without writing the file, the loop polls every 5 ms until the 5000 ms are over, and why becomes "cardsim did not write its ready file" both before and after.

The boundary is the one place where the logic differs. Suppose the deadline is at clock value T and WaitReady reads exactly T. Today T > T is false, so it sleeps 5 ms and makes one more round. With Passed, T >= T is true and it fails at once. On a steady clock with fine resolution this almost never happens, and it shortens the wait by at most one round. For ReadFor nothing moves: its present condition, now less than the deadline, is exactly the negation of Passed, so a call such as ReadFor(fd, 4, 200) on a silent line still returns an empty string after about 200 ms.

Both helpers go into an unnamed namespace near the top, ahead of the member functions that use them. They stay private to this source, so the header does not change and no caller has to be touched. The public signatures, with their plain int timeouts, stay as they are, and the existing includes for chrono and thread are still needed because Deadline uses both.

The existing tests should keep covering the main outcomes: the cardsim link tests already expect WaitExit(2000) to give 1 for a cardsim that ends by itself, and empty strings from ReadFor when nothing arrives. If I were to pin down more, it would be that WaitExit(0) returns -1 promptly for a running child, and that WaitReady without a why argument simply returns false when the ready file does not come. The exact tick of expiry is not worth a test, because a test cannot hit it reliably with a real clock.

@@ -18,6 +18,42 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Stores reason in *why when the caller passed one. Always returns false, so a failing step can
+// return the call itself.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) {
+        *why = reason;
+    }
+    return false;
+}
+
+// The moment timeoutMs after construction, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_at(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The moment itself counts as passed, so a timeout of 0 has run out at the first check.
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_at; }
+
+    // The pause between two polls: sleeps stepMs and returns true, or returns false without
+    // sleeping once the deadline has passed.
+    bool SleepStep(int stepMs) const {
+        if (Passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_at;
+};
+
+} // namespace
 
 CardsimRunner::~CardsimRunner() {
     if (m_pid > 0) {
@@ -52,10 +88,7 @@
     // names another file, the log.
     m_scratch.emplace("cardsim-test");
     if (m_scratch->path.empty()) {
-        if (why) {
-            *why = "mkdtemp failed";
-        }
-        return false;
+        return Fail(why, "mkdtemp failed");
     }
     const std::string tmp = m_scratch->path.string();
     m_ptyDir = tmp + "/pty";
@@ -68,10 +101,7 @@
     argv.insert(argv.begin(), {"sh", "-c", "exec \"$0\" \"$@\" >'" + m_log + "' 2>&1"});
     m_pid = SpawnInNamespace(ns, argv);
     if (m_pid <= 0) {
-        if (why) {
-            *why = "cannot start cardsim";
-        }
-        return false;
+        return Fail(why, "cannot start cardsim");
     }
     // A readyMs of zero or less returns as soon as the process is spawned, without waiting for the
     // ready file.
@@ -79,25 +109,18 @@
 }
 
 bool CardsimRunner::WaitReady(int timeoutMs, std::string* why) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     struct stat st {};
     // Polls every 5 ms for the ready file. Each round first checks, without waiting, whether
     // cardsim has already ended, so an early exit fails at once with its status instead of running
     // out the clock.
     while (stat(m_ready.c_str(), &st) != 0) {
         if (const int status = WaitExit(0); status >= 0) {
-            if (why) {
-                *why = "cardsim ended at start with status " + std::to_string(status);
-            }
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (why) {
-                *why = "cardsim did not write its ready file";
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Fail(why, "cardsim ended at start with status " + std::to_string(status));
+        }
+        if (!deadline.SleepStep(5)) {
+            return Fail(why, "cardsim did not write its ready file");
+        }
     }
     return true;
 }
@@ -114,7 +137,7 @@
 }
 
 int CardsimRunner::WaitExit(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (m_pid > 0) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -124,10 +147,9 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline.SleepStep(10)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // -1 means cardsim was still running at the deadline, or there was no child to wait for.
     return -1;
@@ -206,11 +228,11 @@
 
 std::string ReadFor(int fd, size_t want, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Waits in 20 ms poll slices. One read takes up to 4096 bytes, so the result can exceed want,
     // and on timeout it holds whatever came. Errors and end of file add nothing and the loop runs
     // on until the deadline.
-    while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < want && !deadline.Passed()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
             char buf[4096];
